The setup of the browser benchmark is hard to follow and to adjust. One function writes the user presets, collects the stars of the built-in presets, pads the favourites file up to the size cap and saves it. The user id prefix and the line break are each spelled out twice, and the padding measures the whole growing text again for each line it adds. Please restructure this setup so that each step can be read on its own and those details are stated once. The preset files and the favourites file must come out exactly as they do now.

fillPresetFolder does four jobs in one body. It writes userPresetCount preset files, gathers a favourite id for each of them, adds the ids of the built-in factory presets, and then appends ids of presets that do not exist until the text reaches favouritesFileBytes. Only the last step has a comment, and the local variables of the early steps stay in scope to the end. Someone who wants to change how the padding works has to read past the preset generation first.

The file format is also spread over the function. The prefix "U:" appears once in the loop over the bench presets and once inside the padding literal "\r\nU:Removed Pad ". The line break appears as the separator given to joinIntoString and again at the front of that same literal. If one of the two copies changed without the other, the padding lines would no longer match the real ones, and the benchmark would quietly time a different kind of file.

The padding loop is the least direct part. It keeps one growing juce::String, and on each pass it calls text.getNumBytesAsUTF8() on all of it to decide whether one more line fits. A juce::String probably does not store its length, so that call most likely walks the text to its end, and the work then grows with the square of the number of padding lines. None of this falls inside a timed section, but it delays each start of the benchmark for a number that a running total gives for free.

I split the function along its existing steps. writeUserPresets writes the files and returns the ids of what it wrote. getBuiltInFavouriteIds returns the "F:" ids. makeFavouritesText takes the complete list and returns the text of the file, padding included. fillPresetFolder keeps its name and its empty parameter list, and becomes a short sequence: create the processor, collect both lists, write the file. The helpers that need the processor take it by const reference, which works because the members they call are all declared const.

Two small definitions hold the shared details. lineBreak is the separator, used both for joining and for counting. userFavouriteId puts "U:" in front of a preset name and serves both the bench presets and the removed ones. The "F:" prefix occurs in one place only, so a helper for it would add a name without removing any duplication.

The processor itself offers makePresetFavouriteId, which looks like the natural replacement for the literal prefixes. I leave it alone here. It takes the name by value, so it probably normalises it in some way before building the id, and I would have to check that it returns exactly the same characters for every name. A refactor that has to keep the file identical should not rest on that. The same caution makes me keep the findFactoryPresetIndex test against getBuiltInFactoryPresetCount as it is, called in the same order, instead of moving to the batch lookup.

For the padding, makeFavouritesText measures the joined real ids once and then adds the size of a line break plus the new id on each pass. The comparison remains a strict greater-than against favouritesFileBytes, so a line that lands exactly on the cap is still kept, as it is today. When the total goes over, the loop breaks before the id is added to the list. The total then includes a rejected line, but it is a local variable that nothing reads afterwards.

Some values show that the two forms agree. For i equal to 0, the present code builds "\r\nU:Removed Pad 000000", which is 22 bytes. The new code builds the id "U:Removed Pad 000000", which is 20 bytes, and counts 22 once lineBreak is in front of it. The bench ids run from "U:Bench Pad 0" at 13 bytes to "U:Bench Pad 9999" at 16 bytes. Together with the 9,999 breaks between them they take 178,888 bytes of the 1,048,576 allowed.

If there were no built-in presets at all, that would leave 869,688 bytes, which is room for 39,531 padding lines with 6 bytes to spare, under both versions. Each built-in star lowers the count equally in both. The number therefore always fits in the six digits that paddedLeft provides, and each padding line has the same length.

One case would differ in principle. With an empty list of real ids, the present code would start the text with a line break, while joining a list would not. The list can't be empty, because writeUserPresets always contributes userPresetCount ids and that constant is 10000. The order of the ids also stays the same: bench presets, then built-in presets, then removed ones. Neither add nor addArray drops duplicates, so no entry disappears on the way.

What deserves pinning down is the content of the favourites file. Generating it with the old and the new setup and comparing the bytes would settle the separator, the order and the stopping point in one go. The preset files need less attention, since the seed 20240000 + i, the name and the "User" category still go into makeInspiredFactoryPreset unchanged. Because the processor under test then reads the same input, timings taken before and after the restructuring should remain comparable.

@@ -22,36 +22,66 @@
     constexpr int userPresetCount = 10000;
     constexpr size_t favouritesFileBytes = 1024 * 1024;
 
+    // Stands between two ids in the favourites file.
+    constexpr const char* lineBreak = "\r\n";
+
     using Clock = std::chrono::steady_clock;
 
-    void fillPresetFolder()
+    // The favourite id of a user preset, whether the folder holds it or not.
+    juce::String userFavouriteId (const juce::String& presetName)
     {
-        VelmoraAudioProcessor processor;
+        return "U:" + presetName;
+    }
+
+    // Writes the user presets and returns their favourite ids.
+    juce::StringArray writeUserPresets (const VelmoraAudioProcessor& processor)
+    {
         const auto folder = processor.getUserPresetDirectory();
-        juce::StringArray favourites;
+        juce::StringArray ids;
 
         for (int i = 0; i < userPresetCount; ++i)
         {
             const auto name = "Bench Pad " + juce::String (i);
             const auto preset = processor.makeInspiredFactoryPreset (20240000 + i, name, "User");
             folder.getChildFile (name + ".vmpreset").replaceWithText (velmora::presetDataToXml (preset)->toString());
-            favourites.add ("U:" + name);
+            ids.add (userFavouriteId (name));
         }
+        return ids;
+    }
+
+    // The favourite ids of the built-in factory presets.
+    juce::StringArray getBuiltInFavouriteIds (const VelmoraAudioProcessor& processor)
+    {
+        juce::StringArray ids;
 
         for (const auto& name : processor.getFactoryPresetNames ("All Pads"))
             if (processor.findFactoryPresetIndex ("All Pads", name) < processor.getBuiltInFactoryPresetCount())
-                favourites.add ("F:" + name);
+                ids.add ("F:" + name);
+        return ids;
+    }
 
-        // Then stars of presets this folder no longer holds, up to the cap.
-        auto text = favourites.joinIntoString ("\r\n");
+    // The text of a favourites file with these ids (at least one), then stars
+    // of presets the folder no longer holds, up to the cap.
+    juce::String makeFavouritesText (juce::StringArray ids)
+    {
+        auto bytes = ids.joinIntoString (lineBreak).getNumBytesAsUTF8();
         for (int i = 0;; ++i)
         {
-            const auto line = "\r\nU:Removed Pad " + juce::String (i).paddedLeft ('0', 6);
-            if ((size_t) (text.getNumBytesAsUTF8() + line.getNumBytesAsUTF8()) > favouritesFileBytes)
+            const auto id = userFavouriteId ("Removed Pad " + juce::String (i).paddedLeft ('0', 6));
+            bytes += (lineBreak + id).getNumBytesAsUTF8();
+            if (bytes > favouritesFileBytes)
                 break;
-            text << line;
+            ids.add (id);
         }
-        processor.getPresetFavouritesFile().replaceWithText (text);
+        return ids.joinIntoString (lineBreak);
+    }
+
+    void fillPresetFolder()
+    {
+        VelmoraAudioProcessor processor;
+        auto favourites = writeUserPresets (processor);
+        favourites.addArray (getBuiltInFavouriteIds (processor));
+        processor.getPresetFavouritesFile().replaceWithText (makeFavouritesText (favourites));
     }
 
     // Median and slowest milliseconds over the repetitions.
